While a plug-in runs, the tool palette's button states can contradict the states the same commands get at idle. Issuing command 571 with the hand tool greys out and presses button 20, and no tool button stays pressed. Choosing the hand, zoom or text tool with a selection present leaves buttons 12 to 19 enabled, although idle disables them. A pen size or command 572 can also lose the current tool's mark. The plug-in states should match the idle states for whichever tool is current after the command, including button 20 staying enabled with every tool other than the pen.

The palette has two sources for its button states. `ToolCommandState` answers for one command from a `ToolContext`, and `PluginButtonStates` fills all 21 buttons while a plug-in runs, because the idle update does not reach the palette then. Both describe the same buttons, so a user should see the same picture either way. Today they are separate sets of rules, and they disagree in several cases.

The first cause is the variable `deciding` in `PluginButtonStates`. It starts as the command and becomes the current tool only for an edit button with the pen, or with the select or wand tool unless the command is scale or rotate. For any other tool, an edit command is treated as if it were the new tool. Command 571 with the hand tool therefore reaches the `default` branch, which disables buttons 12 to 20, and the final lines then press button 20.

With concrete values, `PluginButtonStates(571, 553, 600, false)` gives `deciding` 571 today. Button 20 comes out disabled and pressed, and button 2, the hand, is not pressed, although deleting does not leave the hand tool. The wanted result is that button 2 is pressed, buttons 12 to 19 are disabled because there is no usable selection context, and button 20 is enabled and not pressed.

The second cause is the `switch` itself. It groups the hand, zoom and text tools with select and wand and disables buttons 12 to 19 only when there is no selection. `editEnabled` is stricter: it accepts the pen, or select or wand with a selection, and nothing else. So `PluginButtonStates(553, 551, 600, true)` leaves buttons 12 to 19 enabled today, while the idle rule disables them for the hand tool. The new result for that input has button 2 pressed and buttons 12 to 19 disabled.

I could patch the `switch` case by case, but that keeps two copies of one rule, and the next change to either would separate them again. Instead I let `PluginButtonStates` build a `ToolContext` with `hasDocument` set, plus the tool, pen and selection, and ask `ToolCommandState` for each `ButtonCommand(i)`. The lock, guide and tool-window flags keep their false defaults, because the function receives no such information and its present code does not consider them either. The signature stays as it is, so the frame's call is unaffected.

What remains specific to the plug-in case is working out which tool is current after the command. The function can receive the tool from before the command, for example scale (569) together with the select tool (551), so passing `tool` straight through would be wrong. I put this decision into a small helper, `toolAfter`, and a second one, `keepsTool`, lists the commands that do not choose a tool: 563 to 568, 571, 572 and the pen sizes. Command 572 belongs there because it has no entry in `ToolId`. Any other command is taken as the new tool, as it is now.

The pen needs its own check ahead of that list. While it is current, buttons 18 and 19 stand for custom pens, although their commands 569 and 570 are also scale and rotate. `toolAfter` therefore returns the pen for every command from 563 to 571 when the pen is current. The pressed size button then comes from `penId`, as it does today.

Dropping the conversion of pen sizes into edit commands also removes a confusion. Pen size 606 currently becomes 569, so with the select tool it is taken for scale and presses button 18. Since `keepsTool` recognises the pen sizes directly, the select button now stays pressed. Command 572 benefits in the same way: today it falls into `default`, disables buttons 12 to 20 and presses nothing, whereas it will keep the current tool's mark.

One further difference follows from sharing the rule. With a line, fill or shape tool, button 20 is disabled today by `disable(20)`, but it becomes enabled, since the idle rule restricts 571 only while the pen is current. Those tools hide the edit buttons, so this should hardly show on screen. The comment above `editEnabled` speaks of all edit buttons without mentioning that exception, so I correct it. The opening file comment also has to describe the shared rule.

Tests should pin the two inputs above, command 572 with the pen, and 606 with the select tool. A loop comparing each button with `ToolCommandState` for the resulting tool would guard against a new divergence. The combinations that already agree must hold as well: `PluginButtonStates(565, 554, 602, false)` still presses buttons 3 and 14 with the edit buttons enabled, and `PluginButtonStates(569, 551, 600, true)` still presses button 18, disables 12 to 19 and leaves 20 enabled.

@@ -2,8 +2,9 @@
  * Describes the tool palette's grid of 21 buttons in three columns without widgets. It covers
  * where each button sits, whether it is drawn, which strip picture it shows and its status name.
  * It also gives the enabled and checked states of a command from a ToolContext, and the button
- * states computed from the last command while a plug-in runs. Button i issues command 551 + i, and
- * buttons 12 to 20 stand for pen sizes while the pen is current.
+ * states while a plug-in runs, which follow the same rule for the tool that the last command
+ * leaves current. Button i issues command 551 + i, and buttons 12 to 20 stand for pen sizes while
+ * the pen is current.
  */
 #include "palettes/tool_buttons.h"
 
@@ -30,10 +31,25 @@
 bool inRange(int value, int first, int last) { return value >= first && value <= last; }
 
 // Edit buttons and pen sizes are enabled only with the pen current or with
-// the selection or wand tool and a selection.
+// the selection or wand tool and a selection. The exception is command 571,
+// which is held to this with the pen only and is enabled with any other tool.
 bool editEnabled(const ToolContext& c) {
     if (c.tool == tools::kPenTool) return true;
     return (c.tool == tools::kSelectTool || c.tool == tools::kWandTool) && c.selection;
+}
+
+// True for the commands that act without choosing a tool: the edit commands other than scale and
+// rotate, command 572 and the pen sizes.
+bool keepsTool(int command) {
+    return inRange(command, kFirstEditCommand, tools::kScaleTool - 1) || command == kLastButtonCommand ||
+           command == kToneFlagCommand || IsPenSize(command);
+}
+
+// The tool that is current after the command, given the tool before it. With the pen, the scale and
+// rotate buttons stand for custom pens, so every edit command keeps the pen.
+int toolAfter(int command, int tool) {
+    if (tool == tools::kPenTool && inRange(command, kFirstEditCommand, kLastButtonCommand)) return tool;
+    return keepsTool(command) ? tool : command;
 }
 
 }  // namespace
@@ -107,6 +123,7 @@
     else
         state.checked = command == c.tool;
     // These conditions leave the command disabled but still report its checked state.
+    // PluginButtonStates sets none of them.
     if (c.toolWindowsDisabled || c.toolsLocked || c.guideEditing) return state;
     const bool editRule = inRange(command, kFirstEditCommand, tools::kRotateTool) || IsPenSize(command) ||
                           (command == kLastButtonCommand && pen);
@@ -118,40 +135,18 @@
 
 std::array<ButtonState, kButtons> PluginButtonStates(int command, int tool, int penId, bool selection) {
     std::array<ButtonState, kButtons> states{};
-    // Pen sizes are mapped back onto edit commands, so both are handled alike.
-    if (IsPenSize(command)) command += kFirstEditCommand - kFirstPenSize;
-    const bool editButton = inRange(command, kFirstEditCommand, kLastButtonCommand);
-    int deciding = command;
-    // The current tool decides instead of the command when an edit button comes with the pen, or
-    // with select or wand unless it is scale or rotate.
-    if (tool == tools::kPenTool && editButton)
-        deciding = tool;
-    else if ((tool == tools::kSelectTool || tool == tools::kWandTool) && editButton && command != tools::kScaleTool &&
-             command != tools::kRotateTool)
-        deciding = tool;
-    // Disables the edit buttons from 12 through last.
-    auto disable = [&](int last) {
-        for (int i = kFirstEditButton; i <= last; ++i) states[size_t(i)].enabled = false;
-    };
-    switch (deciding) {
-    case tools::kSelectTool: case tools::kWandTool: case tools::kHandTool: case tools::kZoomTool: case tools::kTextTool:
-        if (!selection) disable(19);
-        break;
-    case tools::kPenTool:
-        for (int i = kFirstEditButton; i < kButtons; ++i)
-            if (ButtonPenSize(i) == penId) states[size_t(i)].pressed = true;
-        break;
-    case tools::kScaleTool: case tools::kRotateTool:
-        disable(19);
-        break;
-    default:
-        // Any other deciding command disables all edit buttons, 12 to 20.
-        disable(20);
-        break;
+    // The buttons get what the idle update would give them with the tool the command leaves
+    // current, so both ways show the same palette.
+    ToolContext context;
+    context.hasDocument = true;
+    context.tool = toolAfter(command, tool);
+    context.penId = penId;
+    context.selection = selection;
+    for (int i = 0; i < kButtons; ++i) {
+        const CommandState state = ToolCommandState(ButtonCommand(i), context);
+        states[size_t(i)].enabled = state.enabled;
+        states[size_t(i)].pressed = state.checked;
     }
-    // The deciding command's own button is pressed when it lies in 551 to 571.
-    if (inRange(deciding, kFirstToolCommand, kLastButtonCommand))
-        states[size_t(deciding - kFirstToolCommand)].pressed = true;
     return states;
 }
 
